Computing log10 binomial coefficients does more work per term than the arithmetic needs. Every logarithm is a separate checked lookup, and when a block of neighbouring k is prepared, each lane finishes its last few integers alone, looking up values that its neighbours have already looked up. Rework the coefficient sums, both single and in blocks, so that this repeated work goes away and the lanes advance together to the end of the block. Every coefficient must remain exactly the same double as today, including for integers beyond the logarithm table, because result digits depend on it.

The coefficient code spends nearly all its time adding and subtracting logarithms of consecutive integers. `do_log10_binomial` makes one `do_log10_integer` call per integer in each of its two sums. `do_subtract_log10_factorials` and the table growth in `binomial_log_cache` do the same. Each call checks that the function-local static table has been constructed, tests the argument against both ends of the table, and only then loads one double. For a run of neighbouring integers, the answer to all those checks can be settled once, before the run starts.

The second cost is in the last part of `do_subtract_log10_factorials`. Its first loop subtracts log10(1) to log10(k0) from all lanes side by side, so the processor can overlap the independent subtractions. The loop after it gives that up: lane j goes on alone from k0 + 1 to k0 + j. Within a lane each subtraction waits for the one before it, and the same logarithms are fetched again for each higher lane.

With count = 16 that tail makes 1 + 2 + ... + 15 = 120 calls to `do_log10_integer`, although only 15 distinct integers are involved. For a large k0 the first loop dominates and the tail hardly matters. For a small k0 the tail is a large share of the block, and it is paid again each time a block is built.

The hard constraint is that no double may change. A lane's value depends on the order of its own subtractions, because each partial result is rounded. This rules out the obvious shortcuts: a table of summed log10 factorials, the symmetry between k and n - k, or starting one block from the previous block's lanes. All of them are mathematically equal to the present sums, but they round differently, and the comments already require the cache to reproduce `do_log10_binomial` exactly.

What I can change freely is the interleaving between lanes, since no lane reads another. If I take the integers above k0 one at a time, the logarithm of k0 + 1 belongs to lanes 1 to count - 1, the logarithm of k0 + 2 to lanes 2 to count - 1, and so on. Each lane still meets its own integers in ascending order, so its roundings are identical. Each logarithm is fetched once, and the lanes still active move together.

Take k0 = 5 and count = 3. At present lane 1 loses log10 6, and then lane 2 loses log10 6 followed by log10 7, which makes three lookups. In the new order log10 6 is subtracted from lanes 1 and 2, and then log10 7 from lane 2 alone, which makes two lookups. Lane 2 performs the same two subtractions in the same order both ways, so its final bits agree.

For the lookups I want one file-local helper, `walk_log10`, which takes a first integer, a step of +1 or -1 and a count, and hands each logarithm in turn to a small callable. It compares the two ends of the run with the table once and then reads the table directly. The alternative is to repeat that range test in each of the five loops that need it, which would scatter the same boundary logic around the file. A template with a lambda lets the compiler inline the loop bodies, whereas a plain function pointer might leave a call per element.

The table itself moves behind `log10_values`, which keeps it as a function-local static that is filled on first use. `do_log10_integer` reads through the same function, so there is still exactly one table. Its results stay the same: the table for 1 to 21000 and the library for anything else. I also keep it as the route for runs that the table does not fully cover.

That fallback matters at the upper end. With n = 21005 and k = 10 the positive sum runs from 21005 down to 20996, so five of its integers lie above the table and five inside it. The walk sees that its high end is out of range and passes every integer through `do_log10_integer`, which picks the library or the table for each one exactly as it does now. Such runs gain nothing in their lookups, but they keep their values, and I prefer that to splitting a run at the edge for a range the programs hardly reach.

The lower end needs the same care. `do_log10_binomial` is documented for k <= n, but if k exceeds n the present loop passes 0 to `do_log10_integer`, which refuses index 0 and asks the library, giving minus infinity. A walk that read the table from index 0 would return something else. I therefore require the low end of the run to be at least 1 before reading directly, so even a call outside the contract ends as it does today.

`binomial_log_cache` grows `positive_` until it reaches index k0 + count - 1. If `known` is the last index already present, the first missing entry adds log10(n - known), and k0 + count - 1 - known entries are missing. That number is zero or negative when the table already reaches far enough, so the walk must do nothing for a count below 1. I keep `push_back` rather than reserving n + 1 entries, since a tail may need only part of them.

A worked coefficient confirms the direction of the runs. For n = 5 and k = 2, the positive sum walks down from 5 for two integers, giving log10 5 + log10 4, and the second sum walks up from 1 for two integers, subtracting log10 1 and log10 2. That is the sequence the current loops produce, and the result is 1 in both. In the cache with n = 5 and only `positive_[0]` known, the walk also starts at 5, which matches the present i = 0.

No caller has to change. The hypergeometric kernel builds two of these caches and the binomial kernel one, while the negative binomial kernel calls `do_subtract_log10_factorials` directly; all of them keep the same signatures and receive the same doubles. I have no timings, so I claim only less work per coefficient. How much a whole tail gains still has to be measured, and it probably depends on how large k is.

Tests should compare with exact equality, not a tolerance, because a tolerance would hide a reordered sum. I would check every lane of a block against a plain loop of individual subtractions, for counts 1, 2 and 16 and for k0 values that are small, zero or negative. I would also compare the cache with `do_log10_binomial` while k moves up and then down, and repeat both comparisons with n a little above 21000 so that a run crosses the end of the table.

@@ -1,7 +1,9 @@
 /*
  * Turns a discrete kernel's outcome into its result text and supplies the logarithmic pieces its
  * sums need: cached log10 of integers, log10 binomial coefficients one k at a time or for a block
- * of neighbouring k, and the decade-aligned summation. do_decade_aligned_sum runs sum_pass upward,
+ * of neighbouring k, and the decade-aligned summation. The coefficients' inner loops take their
+ * logarithms from walk_log10, which hands over runs of consecutive integers in a fixed order, so
+ * each coefficient is the same double by every route. do_decade_aligned_sum runs sum_pass upward,
  * then downward, over one decade_accumulator. Each term passes through do_split_align, and once a
  * term barely moves the sum, do_finish_pass extends that tail by term ratios. The first term
  * summed fixes decade0, and every later term in both passes is rescaled to it.
@@ -57,15 +59,44 @@
     }
 };
 
+// The one table, indexed by the integer itself. A function-local static: it is filled on the
+// first call.
+const double *log10_values()
+{
+    static const log10_table table;
+    return table.value;
+}
+
+// Hands log10(first), log10(first + step), ... to sink, count integers in that order (step +1 or
+// -1); nothing for a count below 1. The order is part of the contract: the sinks round after
+// every term, so another order would give other doubles.
+template <typename log10_sink>
+void walk_log10(int first, int step, int count, log10_sink sink)
+{
+    if (count < 1)
+        return;
+    const int last = first + step * (count - 1);
+    const int low = step > 0 ? first : last;
+    const int high = step > 0 ? last : first;
+    // Both ends inside the table: one test serves the whole run.
+    if (low >= 1 && high < LOG10_TABLE_SIZE) {
+        const double *const value = log10_values();
+        for (int j = 0; j < count; j++)
+            sink(value[first + step * j]);
+        return;
+    }
+    // A run that leaves the table decides integer by integer.
+    for (int j = 0; j < count; j++)
+        sink(do_log10_integer(first + step * j));
+}
+
 }  // namespace
 
 double do_log10_integer(int i)
 {
-    // A function-local static: the table is filled on the first call. Arguments outside 1 .. 21000
-    // go to the library instead.
-    static const log10_table table;
+    // Arguments outside 1 .. 21000 go to the library instead.
     if (i >= 1 && i < LOG10_TABLE_SIZE)
-        return table.value[i];
+        return log10_values()[i];
     return std::log10((double)i);
 }
 
@@ -76,10 +107,8 @@
     double s = 0;
     // Both sums keep this order so that binomial_log_cache reproduces the same doubles. For
     // example, n = 5, k = 2 gives log10 5 + log10 4 - log10 1 - log10 2 = 1.
-    for (int i = 0; i < k; i++)
-        s += do_log10_integer(n - i);
-    for (int j = 1; j <= k; j++)
-        s -= do_log10_integer(j);
+    walk_log10(n, -1, k, [&s](double l) { s += l; });
+    walk_log10(1, 1, k, [&s](double l) { s -= l; });
     return s;
 }
 
@@ -95,20 +124,22 @@
     double lane[LOG10_LANES] = {};
     for (int j = 0; j < count; j++)
         lane[j] = s[j];
-    // log10(1) .. log10(k0) from every lane, side by side; then each lane
-    // above the first goes on alone up to its own index.
-    for (int e = 1; e <= k0; e++) {
-        const double l = do_log10_integer(e);
-        // All LOG10_LANES lanes are updated, unused ones included, so the inner loop has a fixed
-        // length; only count lanes are copied back.
+    // log10(1) .. log10(k0) from every lane, side by side. All LOG10_LANES lanes are updated,
+    // unused ones included, so the inner loop has a fixed length; only count lanes are copied
+    // back.
+    walk_log10(1, 1, k0, [&lane](double l) {
         for (int j = 0; j < LOG10_LANES; j++)
             lane[j] -= l;
-    }
-    for (int j = 1; j < count; j++) {
-        // Example: k0 = 5 means lane 2 also loses log10 6, then log10 7.
-        for (int e = k0 + 1; e <= k0 + j; e++)
-            lane[j] -= do_log10_integer(e);
-    }
+    });
+    // The integers above k0, still side by side: log10(k0 + from) belongs to lane from and the
+    // lanes above it. Each lane meets its own integers in ascending order, as it would alone.
+    // Example: k0 = 5, count = 3 takes log10 6 from lanes 1 and 2, then log10 7 from lane 2.
+    int from = 1;
+    walk_log10(k0 + 1, 1, count - 1, [&lane, &from, count](double l) {
+        for (int j = from; j < count; j++)
+            lane[j] -= l;
+        from++;
+    });
     for (int j = 0; j < count; j++)
         s[j] = lane[j];
 }
@@ -128,12 +159,12 @@
         int count = LOG10_LANES;
         if (k0 + count - 1 > n_)
             count = n_ - k0 + 1;
-        while ((int)positive_.size() <= k0 + count - 1) {
-            const int i = (int)positive_.size() - 1;
-            // positive_[i + 1] = positive_[i] + log10(n - i), the same additions in the same order
-            // as do_log10_binomial.
-            positive_.push_back(positive_.back() + do_log10_integer(n_ - i));
-        }
+        // positive_[i + 1] = positive_[i] + log10(n - i), the same additions in the same order as
+        // do_log10_binomial, from the last known index up to the block's last. The count is zero
+        // or negative when the table already reaches that far.
+        const int known = (int)positive_.size() - 1;
+        walk_log10(n_ - known, -1, k0 + count - 1 - known,
+                   [this](double l) { positive_.push_back(positive_.back() + l); });
         for (int j = 0; j < count; j++)
             block_[j] = positive_[k0 + j];
         do_subtract_log10_factorials(block_, k0, count);
